When a job writes several outputs, Commit puts them in place one at a time. If a later one cannot be flushed or renamed, the earlier ones have already replaced what was there, so a failed run leaves new files mixed with old ones that do not belong together. A failed Commit should leave the targets as they were: old files back, and files that did not exist before gone again. Where the file system does not allow that for some target, the error message should also name that target as already written. The order of the renames must stay.

Commit walks entries_ twice. The first pass calls Install for every entry whose target is not last, and the second pass calls it for last. Install does the complete job for one entry: it opens the temporary file, calls fsync, closes it, and then renames it over entry.replaced. Flushing and renaming are therefore interleaved across the set.

That interleaving is the cause of the problem. When Install throws for the third entry, the first two have already been renamed, and nothing remembers what they replaced. The class describes itself as leaving every target as it was when a run fails anywhere. Commit keeps that promise only if the very first temporary file is the one that fails.

It matters because the outputs belong together. Commit takes last so that a reader does not find that file without the files it names, and the writers for plain formats and the Assimp writer both commit through it. If a new material library sits beside an old scene file, the old scene may refer to materials that the new library no longer defines. The user sees an error and reasonably assumes that the old pair is still usable.

Take scene.mtl and scene.obj, both existing, staged in that order and committed with scene.obj as last. Suppose a directory takes the name scene.obj after staging. Today scene.mtl is flushed and renamed, then the rename onto scene.obj fails with EISDIR, and Commit throws "cannot write 'scene.obj': Is a directory". By then the old scene.mtl is gone for good.

The first half of the solution is to separate the two steps. Flushing is where late write errors such as a full disk or an I/O error tend to surface, and it touches no target. If Commit flushes every temporary file before it renames any, such a failure needs no undoing at all. I move that code into a Flush helper with the same message, so that Install is left with only the rename and its bookkeeping.

The renames can still fail, so the second half is a way back. Before the first rename I give each file that is about to be replaced a second name beside it, using linkat. A hard link copies no data and leaves the target in place throughout, so the rename over the target stays atomic. Moving the old file aside first would also preserve it, but readers would then find no target at all for a moment. Copying it would cost time and disk space, and the restored file would be a different inode, possibly with another owner.

The second name is the temporary file's own name plus ".old". The temporary name was created exclusively by mkostemp, so the derived name is very unlikely to be taken, and linkat refuses an existing name rather than overwriting it. The length also fits: at most 200 bytes are kept from the target's name, the temporary name adds 17, and the suffix adds 4, which makes 221 against the limit of 255. The comment at kNameKept has to mention the suffix.

linkat with flags 0 does not follow a symbolic link. Normally entry.replaced is already resolved, but a dangling link is itself the thing replaced. In that case the second name refers to the link, and renaming it back restores the link.

There are three outcomes to tell apart when the old file is given its second name. If linkat succeeds, undoing means renaming the second name back over the target. If it fails with ENOENT, there was nothing at the target, so undoing means unlinking the new file. With any other error, for instance EPERM on a file system without hard links, there is no way back for that target. I do not want to refuse the commit then, because such a run works today and should continue to work. Instead, a failure later in the set appends "; 'scene.mtl' is already written" to the message. The same text covers a restoring rename or unlink that fails itself.

With the new lines, the example gives the same message, "cannot write 'scene.obj': Is a directory", but scene.mtl is the old file again, with the same inode and therefore the same mode and owner. If scene.mtl had not existed before, it is removed. If the file system cannot make hard links and scene.mtl did exist, the message becomes "cannot write 'scene.obj': Is a directory; 'scene.mtl' is already written", which is at least honest about the state on disk.

Undoing runs backwards over the entries that were actually installed. The entry that failed is not among them, which matters because its target was never replaced. Two targets can also be different spellings of one file, and then both second names point to the same old inode. Undoing the second restores the old file, and the rename for the first finds both names on one inode and succeeds without doing anything. Its leftover name is removed by the destructor. For a file that did not exist before, the second unlink finds nothing, so ENOENT counts as undone.

The final entry needs no second name, because no rename comes after it. A job with a single output therefore makes no extra link. Entries that stand for themselves, such as a device, have temporary set to false and stay out of the order, just as Install skipped them before. The order itself does not change: the others come in staging order, and last comes at the end.

Cleaning up the second names belongs to the Rollback object's destructor, which runs on success and on failure alike. Each name is also registered with RegisterTemporary, so that an interrupt removes it with the other temporary files. An interrupt between two renames can still leave a mixed set, as it can today, because restoring files from a signal handler is a separate question. One visible shift remains: if one file cannot be flushed and an earlier one cannot be renamed, the flush error is now the one reported.

A test should stage two existing targets, replace the last one with a directory, and check that Commit throws with the familiar message and that the first target has its old contents. A second case should start without the first target and check that it is absent afterwards. Both should check that no name containing ".tarnwick-" is left in the folder once the StagedFiles object is gone. A successful commit of two files should be checked in the same way, with the new contents in both.

@@ -1,4 +1,4 @@
-// Temporary files renamed into place; see staged_files.h.
+// Temporary files renamed into place as one set; see staged_files.h.
 #include "staged_files.h"
 
 #include <algorithm>
@@ -20,8 +20,12 @@
 namespace {
 
 // A file name holds at most 255 bytes; the temporary name adds 17 to the
-// target's, which is cut to leave room.
+// target's and kOldSuffix 4 more, so the target's is cut to leave room.
 constexpr size_t kNameKept = 200;
+
+// Added to the name of a temporary file, this names the file it replaces
+// until the whole set is in place.
+constexpr const char* kOldSuffix = ".old";
 
 // The mode a new file gets from open(path, O_CREAT, 0666): mkstemp makes
 // its files 0600, which a plain output should not be.
@@ -43,6 +47,77 @@
 std::string Reason(int error) {
   return std::generic_category().message(error);
 }
+
+// Puts the bytes of a temporary file on the disk. Done before the rename:
+// after a crash the target holds either the old bytes or all the new ones.
+void Flush(const std::string& written, const std::string& target) {
+  const int fd = open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw Failure("cannot write " + Quoted(target) + ": " + Reason(error));
+  }
+  close(fd);
+}
+
+// The way back from a set of renames that fails midway: each file about to be
+// replaced gets a second name beside it, which goes when this does.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (const Step& step : steps_) {
+      if (!step.kept.empty()) unlink(step.kept.c_str());
+      ForgetTemporary(step.slot);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called for the targets in the order of their renames, before the first.
+  void Keep(const std::string& target, const std::string& replaced, const std::string& written) {
+    Step step;
+    step.target = target;
+    step.replaced = replaced;
+    const std::string kept = written + kOldSuffix;
+    // A hard link leaves the target in place; a dangling symbolic link is
+    // kept as the link it is.
+    if (linkat(AT_FDCWD, replaced.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+      step.kept = kept;
+      step.slot = RegisterTemporary(kept);
+    } else {
+      step.absent = errno == ENOENT;
+    }
+    steps_.push_back(step);
+  }
+
+  // Takes back the first `done` renames, the latest first. Returns what to add
+  // to the error message: the targets that could not be taken back.
+  std::string Undo(size_t done) {
+    std::string left;
+    while (done > 0) {
+      const Step& step = steps_[--done];
+      bool undone = false;
+      if (!step.kept.empty()) {
+        undone = std::rename(step.kept.c_str(), step.replaced.c_str()) == 0;
+      } else if (step.absent) {
+        undone = unlink(step.replaced.c_str()) == 0 || errno == ENOENT;
+      }
+      if (!undone) left += "; " + Quoted(step.target) + " is already written";
+    }
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string replaced;
+    std::string kept;     // the second name of the old file, or "" without one
+    bool absent = false;  // there was no old file
+    int slot = -1;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -116,16 +191,7 @@
 }
 
 void StagedFiles::Install(Entry& entry) {
-  if (!entry.temporary) return;
-  // Flushed before the rename: after a crash the target holds either the
-  // old bytes or all the new ones.
-  const int fd = open(entry.written.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    throw Failure("cannot write " + Quoted(entry.target) + ": " + Reason(error));
-  }
-  close(fd);
+  // Commit has flushed the temporary file by now.
   if (std::rename(entry.written.c_str(), entry.replaced.c_str()) != 0) {
     throw Failure("cannot write " + Quoted(entry.target) + ": " + Reason(errno));
   }
@@ -172,11 +238,28 @@
 }
 
 void StagedFiles::Commit(const std::string& last) {
+  std::vector<Entry*> order;
   for (Entry& entry : entries_) {
-    if (entry.target != last) Install(entry);
+    if (entry.temporary && entry.target != last) order.push_back(&entry);
   }
   for (Entry& entry : entries_) {
-    if (entry.target == last) Install(entry);
+    if (entry.temporary && entry.target == last) order.push_back(&entry);
+  }
+  // All are flushed before any is renamed: a full disk shows here, while
+  // every target is still untouched.
+  for (const Entry* entry : order) Flush(entry->written, entry->target);
+
+  // No rename follows the final one, so what it replaces need not be kept.
+  Rollback rollback;
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    rollback.Keep(order[i]->target, order[i]->replaced, order[i]->written);
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    try {
+      Install(*order[i]);
+    } catch (const CommandError& error) {
+      throw Failure(error.what() + rollback.Undo(i));
+    }
   }
 }
 
